A PNG file can have faults that libpng reads past, for example a gamma chunk with a bad checksum. The picture still loads, but its colours may be wrong, and the decoder says nothing: the result's warning text stays empty. When libpng warns about the header, palette, picture data or gamma chunk of a PNG that still decodes, we want that warning text to say what libpng found, with a repeated message given once. Complaints about other chunks, such as colour profiles or text, should stay silent, because they would only be noise. The decoded pixels must not change.

libpng separates faults it cannot get past from faults it tolerates. The first kind reaches `OnError`, which stores the message in the `PngReader` and jumps out. The second kind reaches `OnWarning`, whose body is empty, so the message is lost. At the end of `DecodePng` only `result.bitmap` is filled before the result is returned. `DecodedPicture` already has a `warning` member, meant for what was wrong with a file that could still be used, and the JPEG and TIFF readers are documented as giving warnings for damaged data. The PNG reader has the information in hand and drops it.

This matters most for the gamma chunk. As far as I know, libpng's default for a checksum mismatch in an ancillary chunk is to warn and discard the chunk. The picture then decodes without its gamma correction and can look too dark or too light, while the caller is told that all is well. Surplus data in the picture chunks is probably tolerated in a similar way, and it is also a sign that the file was written or copied badly.

The simplest step would be to pass every libpng warning on, but that would be a nuisance. libpng also complains about things that do not touch our pixels, and the best known is "iCCP: known incorrect sRGB profile", which appears for many perfectly good files. A user who sees a warning on every second picture stops reading them. So I keep a message only if it concerns `IHDR`, `PLTE`, `IDAT` or `gAMA`. libpng puts the chunk name and a colon in front of its chunk messages, so testing for that prefix is enough, and general messages without a chunk name are ignored too. I leave out `tRNS` on purpose, because the decoder drops alpha anyway.

Another way would be to tell libpng to skip the uninteresting chunks, so that it never complains about them. I prefer not to do that, because a colour profile may influence the gamma value that libpng reports, and then the pixels of some files could shift. Filtering the text leaves the decoding itself alone.

The messages belong in `PngReader`, next to `error`, because `png_get_error_ptr` already gives the callbacks that object. The same message can come up more than once during one read, so `OnWarning` stores only messages it does not have yet. That also keeps the text short for a file that repeats the same fault many times. `OnWarning` returns normally and holds only a view and a reference, so it does not disturb the long jump rule described above `PngReader`. Storing a string can in theory run out of memory inside a libpng call, but `OnError` already takes that same risk.

Take a file whose `gAMA` chunk has a wrong checksum and is otherwise sound. libpng should report "gAMA: CRC error". Under the present code that message goes nowhere and `result.warning` is an empty string. Under the new code `result.warning` is "PNG file with faults (gAMA: CRC error)". If the same file also brought "IDAT: Extra compressed data", the text would be "PNG file with faults (gAMA: CRC error; IDAT: Extra compressed data)". A file that only triggers "iCCP: known incorrect sRGB profile" gives an empty warning before and after.

For callers the difference is limited to the `warning` member. The codec test helper takes just `.bitmap` from the result, so it is unaffected. Code that shows or counts warnings will now see some for PNG files, which is the purpose; I still have to check that no such code treats a non-empty warning as a failure. When decoding fails, the exception is still built from `reader.error`, and the collected warnings are not mixed into it.

A test should take a small valid PNG with a `gAMA` chunk, spoil that chunk's checksum, and check that decoding succeeds and that the warning contains "gAMA". A second case should spoil a text chunk's checksum and expect an empty warning, and a third should expect an empty warning for the untouched file. I would avoid pinning libpng's exact wording, since that may differ between library versions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmo::imaging {
@@ -26,6 +27,7 @@
     png_infop info = nullptr;
     MemorySource source;
     std::string error;
+    std::vector<std::string> warnings; // each message once, in the order they came
 
     explicit PngReader(ByteView data);
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -39,8 +41,38 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp)
-{
+// Whether a libpng message such as "gAMA: CRC error" is about a chunk that decides the decoded
+// pixels. Complaints about colour profiles, texts and the like are common in good files.
+bool ConcernsPixels(std::string_view message)
+{
+    constexpr std::string_view kPixelChunks[] = {"IHDR:", "PLTE:", "IDAT:", "gAMA:"};
+    for (std::string_view chunk : kPixelChunks)
+        if (message.starts_with(chunk))
+            return true;
+    return false;
+}
+
+void OnWarning(png_structp png, png_const_charp message)
+{
+    if (!ConcernsPixels(message))
+        return;
+    auto &warnings = static_cast<PngReader *>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
+
+// All warnings as one text for the user; empty when there were none.
+std::string WarningText(const std::vector<std::string> &warnings)
+{
+    if (warnings.empty())
+        return {};
+    std::string text = "PNG file with faults (";
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += warnings[i];
+    }
+    return text + ")";
 }
 
 void ReadData(png_structp png, png_bytep out, png_size_t count)
@@ -164,6 +196,8 @@
             throw ImageError("damaged PNG file (" + reader.error + ")");
     }
     result.bitmap = reducer.finish();
+    // Faults that libpng read past: the picture is usable, but the user should know.
+    result.warning = WarningText(reader.warnings);
     return result;
 }
 
